In a multiplayer game, allies who have beaten every opponent can be denied their shared victory because someone is watching. The victory check ignores watchers as opponents, but when it asks whether an ally is allied with every player still in, it counts a watcher who has created no units. Unless that ally happens to be allied with the watcher, the game stays open although nobody is left to fight. A watcher should have no influence on an allied victory. Results for players who are not watchers, including those who have created nothing yet, should stay as they are.

Condition_CheckMultiplayerVictory goes through the slots and passes over the local one, those for which Plays is false and those for which IsWatcher is true. For each remaining slot with living units it asks SharesVictory, and one refusal makes the answer 0. SharesVictory has a second loop over all slots, which requires p to be allied with everyone still in. That inner loop tests Plays(q) together with the unit counts, but never IsWatcher(q), so the two loops disagree about who belongs to the contest.

The disagreement matters because of how "still in" is defined: living units, or unitsCreated equal to 0. The second half exists for players whose first unit has not appeared yet. A watcher probably never creates a unit, so it matches that half for the whole game. Nothing a player does in the fighting can clear it, and the ally's alliances byte for the watcher's slot then decides the game.

Take the local player in slot 0, an ally in slot 1 with living units, a beaten enemy in slot 2 with unitsCreated 30 and unitsAlive 0, and a watcher in slot 3 with both counts at 0. Both allies want the allied victory, and their pact bytes are set, including slot 1's bytes for slots 0 and 1. Today the outer loop reaches slot 1 and calls SharesVictory(1). At j equal to 3 the inner loop finds Plays true, unitsCreated 0 and alliances[3] equal to 0, so it returns false and the check answers 0. With watchers left out, j equal to 3 is passed over, SharesVictory(1) returns true, slots 2 and 3 are skipped in the outer loop, and the answer is 1.

The smallest remedy would be one more IsWatcher test inside the inner condition. I prefer to state the rule once, because two separate spellings of it are what allowed the loops to drift apart. Competes says that a slot plays and is not a watcher, and IsStillIn adds the unit counts to it. Both loops then ask IsStillIn, so a later change to the rule reaches both of them. I do not put the watcher test into Plays itself, because that name describes an occupied slot with a valid controller, and a watcher has one.

The outer loop needs care, since it treats the two halves of "still in" differently. A competitor with unitsCreated equal to 0 makes the answer 0 at once, even if it is an ally, whereas one with living units goes on to SharesVictory. I keep the explicit unitsCreated test after the IsStillIn test. A beaten player, with units created but none alive, fails IsStillIn and is skipped, which is what the separate unitsAlive test does today. The outer loop therefore gives the same decision for every combination of the counts, and the difference lies in what SharesVictory returns.

A second example guards the opposite direction. If slot 3 is not a watcher but a player who has not created a unit yet, IsStillIn is true, and the outer loop still answers 0 when it gets there. If slot 3 is a living opponent, the ally in slot 1 still needs an alliance with it. A watcher that somehow owns living units is now ignored by the inner loop too, matching the way the outer loop already treats it. The inner loop still visits the ally's own slot, so its own alliance byte is needed as before, and I keep the comment that says so.

The signature of Condition_CheckMultiplayerVictory does not change. The end-of-game pass in world/player.cpp and the code in net/gamesync.cpp both go through Condition_CheckVictory, so they need no adjustment and simply see the win when it is due. The comment above SharesVictory has to say that watchers are exempt, because "every player still in" would otherwise keep suggesting the old reading.

A test should set up the four slots of the first example and expect 1, with slot 1's alliance byte for the watcher left at 0. Clearing the watcher bit on slot 3 should turn the answer to 0, and so should giving the enemy in slot 2 a living unit. Setting alliances[3] on slot 1 while the watcher bit is set should make no difference. Together these cases pin down that the watcher bit, and not the unit counts alone, takes a slot out of the contest.

@@ -571,6 +571,15 @@
          p.playerNumber != kNoPlayer;
 }
 bool IsWatcher(const Player& p) { return (Player_GetInfoWord(&p, kNetInfoOptions) & kNetInfoWatcherBit) != 0; }
+// Takes part in deciding a multiplayer game. A watcher fills a slot as any other player does, but
+// it can neither win nor stand in the way of a victory.
+bool Competes(const Player& p) { return Plays(p) && !IsWatcher(p); }
+// A competitor who is not beaten: it has living units or has created none yet. The watcher test
+// in Competes is needed here, since a watcher without units would look like a player whose first
+// unit is still to come.
+bool IsStillIn(const Player& p) {
+  return Competes(p) && (p.unitsAlive > 0 || p.unitsCreated == 0);
+}
 bool WantsAlliedVictory(const Player& p) {
   return (Player_GetInfoWord(&p, kNetInfoSecondFlags) & kNetInfoAlliedVictoryBit) != 0;
 }
@@ -578,7 +587,8 @@
 int LocalSlot() { return Gs().localPlayer % kPlayerSlots; }
 
 // An ally in an allied victory: both want it, the local player is allied with it both ways
-// (its alliance and alliance-back bytes), and it is allied with every player still in.
+// (its alliance and alliance-back bytes), and it is allied with every competitor still in. No
+// alliance with a watcher is asked for, whatever the watcher's unit counts are.
 bool SharesVictory(int slot) {
   const Player& local = Slot(LocalSlot());
   const Player& p = Slot(slot);
@@ -587,11 +597,10 @@
   // the local player holds it.
   if (!local.alliances[slot] || !local.netSlots[slot]) return false;
   for (int j = 0; j < kPlayerSlots; ++j) {
-    const Player& q = Slot(j);
-    // "Still in" covers players with living units and those who have created none yet. The loop
-    // also passes over the slot itself, so a player's alliance byte for its own slot has to be set
-    // as well.
-    if (Plays(q) && (q.unitsAlive > 0 || q.unitsCreated == 0) && !p.alliances[j]) return false;
+    // The same test as in the victory check, so both agree on who is left in the game. The loop
+    // also visits the slot itself, so a player's alliance byte for its own slot has to be set as
+    // well.
+    if (IsStillIn(Slot(j)) && !p.alliances[j]) return false;
   }
   return true;
 }
@@ -747,13 +756,14 @@
   if (Gs().settings.commanderDeathRule == kCommanderRuleRespawn) return 0;
   for (int i = 0; i < kPlayerSlots; ++i) {
     const Player& p = Slot(i);
-    if (i == LocalSlot() || !Plays(p) || IsWatcher(p)) continue;
+    // Passes over empty slots, watchers and players who have lost all their units.
+    if (i == LocalSlot() || !IsStillIn(p)) continue;
     // A player who has created nothing yet has not been beaten, so the game stays open until its
-    // first unit exists.
+    // first unit exists. That holds for an ally too.
     if (p.unitsCreated == 0) return 0;
-    if (p.unitsAlive == 0) continue;  // out of the game
     // One living player outside the shared victory is enough to refuse it. With one opponent out
-    // of units and the other a full ally, the loop ends and the local player wins.
+    // of units and the other a full ally, the loop ends and the local player wins, even while
+    // someone watches.
     if (!SharesVictory(i)) return 0;
   }
   return 1;
